The Insert Character tests leave much of the window's contract unchecked. No case appends to a rich text box. The case with a target number outside the valid range tries one value. The rule that an open map keeps its font slot is not checked, and neither is what happens when the opener comes back with a new box.

Please extend this group to cover every target with each supported kind of text box, each font slot, the edges of the character grid, Windows-1252 codes above 127 and replaced boxes. Existing checks must stay, and the program itself must not change.

The Insert Character window is a hand-shake between two windows. The opener registers a text box under a target number, stores the target and the font slot, and opens the map. The map reads both values and later appends the chosen character to whichever box is registered for its target. The program declares three targets and three kinds of box for this: QPlainTextEdit, QTextEdit and QLineEdit. The present cases touch a few points of that space, and a fault elsewhere in it would go unnoticed.

The clearest gap is the combination of target and box kind. A map that ignored its target, or an append that handled one box class wrongly, could pass today. I want a table with one row for each of the nine pairs. In every row all three targets have a live box holding "ab", and the map inserts 'Q' and then 'r'. The box under the chosen target must read "abQr" and the other two must still read "ab". Checking the neighbours is what proves that the target number decides.

To keep that table readable I need a helper that makes a box of a given kind and another that reads it back. The maker leaves the cursor in front of the text. With the cursor at position 0, code that inserted at the cursor would give "Qrab", so the expected "abQr" also pins down that text goes to the end. The kinds are plain integers in the data column, which avoids having to register an enum type with the meta-type system.

AppendToTextBox deserves a direct case as well, because its declaration promises two things that the map alone does not show. It runs the change signals of the box, and it returns false when the box is gone or of another kind. I check that each kind goes from "ab" to "abcd" with at least one change signal, and that a QLabel and a null pointer are refused. I ask for at least one signal and not for an exact count, since the contract does not say how many signals one append raises for every class.

The grey cells are tested today with one click on code 17, although the comment there speaks of codes 0 to 31 and of points outside the cells. Code 17 sits in the second column of the second row, so an off-by-one at either end of the range would pass. I click 0, 17 and 31 and expect the choice to remain "A" after each. Code 31 is the important one: the position helper puts it in column 15 of row 1, directly before the first printable cell.

Points outside the grid are better checked on CharacterMap::CodeAt than with mouse events. A click aimed outside a widget is an artificial event, whereas CodeAt takes any coordinates and is documented to give -1 there. I check one pixel past each of the four sides and the two opposite corners, which must give 0 and 255. I also run all 256 positions of the cell helper through CodeAt, because the window tests aim their clicks with that helper and would mislead if it disagreed with the map.

For codes above 127, the question is whether the byte is read as Windows-1252 or Latin-1. The two agree on 0xE9, and the difference shows between 0x80 and 0x9F. A table makes it cheap to cover several such codes: 0x80 must arrive as U+20AC, 0x85 as U+2026, 0x99 as U+2122 and 0x9F as U+0178. Under a Latin-1 reading, each of these would be a control character. The table also holds 32 and 255, the first and last codes that can be chosen. I leave out the codes that Windows-1252 does not define, because nothing I know of states what they should give.

The font slot needs two checks. Opening the map again while it is open is compared today for its target alone. I change the slot to 4 before the second opening and expect fontSlot() to stay 0 and the title to keep naming Font0. One more press of Insert must then write to the original box, although the stored target says Button by that time. That checks the effect of keeping the target, which is worth more than reading the number back.

The second slot check opens a map for each of the eight slots when just the even ones hold a font. The title must name the slot in every case, while the picture and the Insert button must be enabled for 0, 2, 4 and 6 and disabled for the others. A map that took the first used slot, or any used slot, would fail at slot 1. In the existing case without a font I also press the disabled button with a box registered, and expect no text and no message.

The case where the target box is destroyed stops at the moment when Insert writes nowhere. In practice a user closes the dialog, opens it again and goes on with the map that is still on the screen. The window declares a target number and no box pointer among its members, so the lookup has to happen when Insert is pressed. After the deletion the registry must hold nothing under the target's key. Once a new box is registered there, the same press of Insert must put the 'Z' chosen earlier into it.

The invalid target check uses 5, which is far from the boundary. The first invalid number is InsertTarget::Count, which is 3, and a comparison written with <= would let exactly that one through. I therefore run the check for -1, 3 and 5, keep the live line edit under TextBox as before, and require it to be empty after each. The box that stands for the reopened dialog must also still read "Z" afterwards.

The case about a missing choice gains a click on code 31 before the first Insert, so that a grey cell is shown not to count as a choice on a fresh map either. The same message as before is expected. After the reopened map has given its second message, I compare that message's text as well as the number of messages, and then choose 'C' and insert it. This shows that the map refuses for lack of a choice and works as soon as there is one.

I also want one case where the map is closed and then opened for another target and another slot. It inserts 'T' for the terminal from slot 0, closes, and then inserts 'B' for the button from slot 5. The boxes must end with "T" and "B". This differs from opening an already open map, where the old values stay, and having both cases side by side makes the rule clear.

I considered putting everything into one large table over target, kind, slot and code, but most of those combinations would say nothing new and a failure would be harder to read. Smaller cases that each vary one thing fit the style of this class better. I also leave the drawn picture of a chosen character and the panels during hovering alone, because what they show depends on the installed fonts or on details that I would have to guess. The present comparisons are kept, and the expectations rest on the declared behaviour of the window, so the program needs no change.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <memory>
@@ -117,6 +118,41 @@
 // is column 1 of row 4, and 0xE9 (233) is column 9 of row 14.
 QPoint cell(int code) {
     return {(code % 16) * CharacterMap::CellWidth + 5, (code / 16) * CharacterMap::CellHeight + 5};
+}
+
+// The kinds of text box that Insert Character can append to. Plain integers, so that they can stand
+// in a data column.
+enum BoxKind { PlainBox, RichBox, LineBox };
+
+// Makes a box of the given kind that holds some text. The cursor stands in front of that text, so a
+// character written at the cursor instead of at the end shows up in the wrong place.
+std::unique_ptr<QWidget> makeBox(int kind, const QString& content) {
+    if (kind == LineBox) {
+        auto line = std::make_unique<QLineEdit>(content);
+        line->setCursorPosition(0);
+        return line;
+    }
+    if (kind == RichBox) {
+        auto rich = std::make_unique<QTextEdit>();
+        rich->setPlainText(content);
+        return rich;
+    }
+    auto plain = std::make_unique<QPlainTextEdit>();
+    plain->setPlainText(content);
+    return plain;
+}
+
+// Reads a box made by makeBox back as plain text.
+QString contents(const QWidget* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) return line->text();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(box)) return rich->toPlainText();
+    return qobject_cast<const QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Chooses a character on the map and presses Insert.
+void insertFrom(frmInsertCharacter* w, int code) {
+    QTest::mouseClick(child<FontPictureView>(w, "Pic"), Qt::LeftButton, {}, cell(code));
+    child<QPushButton>(w, "cmdInsert")->click();
 }
 
 } // namespace
@@ -410,6 +446,14 @@
         auto* pic = child<FontPictureView>(w.get(), "Pic");
         QVERIFY(!pic->isEnabled());
         QVERIFY(!child<QPushButton>(w.get(), "cmdInsert")->isEnabled());
+        QCOMPARE(w->fontSlot(), 3);
+        QCOMPARE(w->target(), 1);
+        // Pressing the disabled button writes nothing and asks nothing, although a box is waiting.
+        QPlainTextEdit box;
+        RegisterInsertCharTarget(p.d, InsertTarget::TextBox, &box);
+        child<QPushButton>(w.get(), "cmdInsert")->click();
+        QCOMPARE(box.toPlainText(), QString());
+        QVERIFY(p.hooks.questions().empty());
         QImage bare;
         // The expected picture comes from the drawing routine itself, called without a font, so
         // the comparison does not depend on cell sizes or colours.
@@ -419,6 +463,38 @@
         // rows, and the one at y = 50 lies below them.
         QCOMPARE(bare.pixel(5, 5), qRgb(127, 127, 127));
         QCOMPARE(bare.pixel(5, 50), qRgb(255, 255, 255));
+    }
+
+    // Only the even slots hold a font, so a map that looked at any slot but its own would be enabled
+    // where it should be disabled, or the other way round.
+    void insertCharacterFontSlots() {
+        Project p(folder());
+        for (int slot = 0; slot < 8; slot += 2) install(p.d, slot, "F" + std::to_string(slot) + ".pxf");
+        for (int slot = 0; slot < 8; ++slot) {
+            p.d.Fonts.InsertCharFontSlot = std::int16_t(slot);
+            std::unique_ptr<frmInsertCharacter> w(new frmInsertCharacter(p.d));
+            QCOMPARE(w->fontSlot(), slot);
+            QCOMPARE(w->windowTitle(), QStringLiteral("Insert Character[Font%1 character set]").arg(slot));
+            const bool hasFont = slot % 2 == 0;
+            QCOMPARE(child<FontPictureView>(w.get(), "Pic")->isEnabled(), hasFont);
+            QCOMPARE(child<QPushButton>(w.get(), "cmdInsert")->isEnabled(), hasFont);
+        }
+    }
+
+    // The window tests aim their clicks with cell(), so its positions are compared with the map's own
+    // reckoning first.
+    void characterMapCells() {
+        for (int code = 0; code < 256; ++code) {
+            const QPoint pos = cell(code);
+            QCOMPARE(CharacterMap::CodeAt(pos.x(), pos.y()), code);
+        }
+        QCOMPARE(CharacterMap::CodeAt(0, 0), 0);
+        QCOMPARE(CharacterMap::CodeAt(CharacterMap::Width - 1, CharacterMap::Height - 1), 255);
+        // One pixel past each side there is no cell any more.
+        QCOMPARE(CharacterMap::CodeAt(-1, 5), -1);
+        QCOMPARE(CharacterMap::CodeAt(5, -1), -1);
+        QCOMPARE(CharacterMap::CodeAt(CharacterMap::Width, 5), -1);
+        QCOMPARE(CharacterMap::CodeAt(5, CharacterMap::Height), -1);
     }
 
     void insertCharacterAppends() {
@@ -452,9 +528,11 @@
         // text exactly once.
         QCOMPARE(changed.count(), 2);
 
-        // The grey codes 0..31 and points outside the cells choose nothing.
-        QTest::mouseClick(pic, Qt::LeftButton, {}, cell(17));
-        QCOMPARE(p.d.Fonts.InsertCharChoice, std::string("A"));
+        // The grey codes 0..31 choose nothing, from the first to the last of them.
+        for (const int code : {0, 17, 31}) {
+            QTest::mouseClick(pic, Qt::LeftButton, {}, cell(code));
+            QCOMPARE(p.d.Fonts.InsertCharChoice, std::string("A"));
+        }
 
         // A character above 127 arrives as its Windows-1252 character.
         QTest::mouseClick(pic, Qt::LeftButton, {}, cell(0xE9));
@@ -468,17 +546,89 @@
         insert->click();
         QCOMPARE(box.toPlainText(), QStringLiteral("xAA\u00e9\u20ac"));
 
-        // Opening again raises the same map with its target.
+        // Opening again raises the same map with its target and its font slot.
         p.d.Fonts.InsertCharTarget = InsertTarget::Button;
+        p.d.Fonts.InsertCharFontSlot = 4;
         QCOMPARE(OpenInsertCharacter(p.d), w);
-        // The window keeps the target it was opened with; changing InsertCharTarget while it is
-        // open does not redirect it.
+        // The window keeps the target and the slot it was opened with; changing InsertCharTarget or
+        // InsertCharFontSlot while it is open does not redirect it.
         QCOMPARE(w->target(), int(InsertTarget::TextBox));
+        QCOMPARE(w->fontSlot(), 0);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Insert Character[Font0 character set]"));
+        insert->click();
+        QCOMPARE(box.toPlainText(), QStringLiteral("xAA\u00e9\u20ac\u20ac"));
         w->close();
         settle();
         // Closing resets the choice to a string of one NUL character, which is not the same as an
         // empty string.
         QCOMPARE(p.d.Fonts.InsertCharChoice, std::string(1, '\0'));
+    }
+
+    // Every target with every kind of box.
+    void insertCharacterTargets_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("terminal-plain") << int(InsertTarget::Terminal) << int(PlainBox);
+        QTest::newRow("terminal-rich") << int(InsertTarget::Terminal) << int(RichBox);
+        QTest::newRow("terminal-line") << int(InsertTarget::Terminal) << int(LineBox);
+        QTest::newRow("textbox-plain") << int(InsertTarget::TextBox) << int(PlainBox);
+        QTest::newRow("textbox-rich") << int(InsertTarget::TextBox) << int(RichBox);
+        QTest::newRow("textbox-line") << int(InsertTarget::TextBox) << int(LineBox);
+        QTest::newRow("button-plain") << int(InsertTarget::Button) << int(PlainBox);
+        QTest::newRow("button-rich") << int(InsertTarget::Button) << int(RichBox);
+        QTest::newRow("button-line") << int(InsertTarget::Button) << int(LineBox);
+    }
+    void insertCharacterTargets() {
+        QFETCH(int, target);
+        QFETCH(int, kind);
+        Project p(folder() + QTest::currentDataTag());
+        install(p.d, 0, "A.pxf");
+        // All three targets have a live box, so a character sent to the wrong one is seen there.
+        std::unique_ptr<QWidget> boxes[InsertTarget::Count];
+        for (int i = 0; i < InsertTarget::Count; ++i) {
+            boxes[i] = makeBox(kind, QStringLiteral("ab"));
+            RegisterInsertCharTarget(p.d, i, boxes[i].get());
+        }
+        p.d.Fonts.InsertCharTarget = std::int16_t(target);
+        p.d.Fonts.InsertCharFontSlot = 0;
+        std::unique_ptr<frmInsertCharacter> w(new frmInsertCharacter(p.d));
+        QCOMPARE(w->target(), target);
+        insertFrom(w.get(), 'Q');
+        insertFrom(w.get(), 'r');
+        for (int i = 0; i < InsertTarget::Count; ++i) {
+            const QString expected = i == target ? QString("abQr") : QString("ab");
+            QCOMPARE(contents(boxes[i].get()), expected);
+        }
+        QVERIFY(p.hooks.questions().empty());
+    }
+
+    // The first and the last code that can be chosen, and codes between 0x80 and 0x9F, where
+    // Windows-1252 and Latin-1 differ.
+    void insertCharacterCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("space") << 32 << QStringLiteral(" ");
+        QTest::newRow("tilde") << 126 << QStringLiteral("~");
+        QTest::newRow("euro") << 0x80 << QStringLiteral("\u20ac");
+        QTest::newRow("ellipsis") << 0x85 << QStringLiteral("\u2026");
+        QTest::newRow("trademark") << 0x99 << QStringLiteral("\u2122");
+        QTest::newRow("Y-diaeresis") << 0x9F << QStringLiteral("\u0178");
+        QTest::newRow("A-grave") << 0xC0 << QStringLiteral("\u00c0");
+        QTest::newRow("last") << 255 << QStringLiteral("\u00ff");
+    }
+    void insertCharacterCodes() {
+        QFETCH(int, code);
+        QFETCH(QString, expected);
+        Project p(folder() + QTest::currentDataTag());
+        install(p.d, 0, "A.pxf");
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("ab"));
+        RegisterInsertCharTarget(p.d, InsertTarget::TextBox, &box);
+        p.d.Fonts.InsertCharTarget = InsertTarget::TextBox;
+        std::unique_ptr<frmInsertCharacter> w(new frmInsertCharacter(p.d));
+        insertFrom(w.get(), code);
+        QCOMPARE(child<QLabel>(w.get(), "Panel2")->text(), QString::number(code));
+        QCOMPARE(box.toPlainText(), QStringLiteral("ab") + expected);
     }
 
     void insertCharacterNeedsChoice() {
@@ -491,6 +641,8 @@
         // QPointer turns null when the window is deleted, which is how the test sees that closing
         // really destroyed it.
         QPointer<frmInsertCharacter> w = OpenInsertCharacter(p.d);
+        // A click on a grey cell does not count as a choice.
+        QTest::mouseClick(child<FontPictureView>(w, "Pic"), Qt::LeftButton, {}, cell(31));
         p.hooks.queueOk();
         child<QPushButton>(w, "cmdInsert")->click();
         QCOMPARE(p.hooks.messages(), QStringList{"Please, select a character"});
@@ -506,8 +658,59 @@
         child<QPushButton>(w, "cmdInsert")->click();
         // The records are not cleared in between, so the second message brings the count to 2.
         QCOMPARE(p.hooks.messages().size(), 2);
+        QCOMPARE(p.hooks.messages().last(), QStringLiteral("Please, select a character"));
         QCOMPARE(box.toPlainText(), QString());
+        // With a choice the same map inserts, and no further message comes.
+        insertFrom(w, 'C');
+        QCOMPARE(box.toPlainText(), QStringLiteral("C"));
+        QCOMPARE(p.hooks.messages().size(), 2);
         delete w;
+    }
+
+    // A map that was closed takes the target and the slot of its next opening, unlike one that is
+    // still open.
+    void insertCharacterNextTarget() {
+        Project p(folder());
+        install(p.d, 0, "A.pxf");
+        install(p.d, 5, "B.pxf");
+        QPlainTextEdit terminal;
+        QLineEdit button;
+        RegisterInsertCharTarget(p.d, InsertTarget::Terminal, &terminal);
+        RegisterInsertCharTarget(p.d, InsertTarget::Button, &button);
+        p.d.Fonts.InsertCharTarget = InsertTarget::Terminal;
+        p.d.Fonts.InsertCharFontSlot = 0;
+        QPointer<frmInsertCharacter> w = OpenInsertCharacter(p.d);
+        insertFrom(w, 'T');
+        w->close();
+        settle();
+        QVERIFY(w.isNull());
+        p.d.Fonts.InsertCharTarget = InsertTarget::Button;
+        p.d.Fonts.InsertCharFontSlot = 5;
+        w = OpenInsertCharacter(p.d);
+        QCOMPARE(w->target(), int(InsertTarget::Button));
+        QCOMPARE(w->fontSlot(), 5);
+        insertFrom(w, 'B');
+        QCOMPARE(terminal.toPlainText(), QStringLiteral("T"));
+        QCOMPARE(button.text(), QStringLiteral("B"));
+        delete w;
+    }
+
+    void appendToTextBoxKinds() {
+        for (const int kind : {int(PlainBox), int(RichBox), int(LineBox)}) {
+            const std::unique_ptr<QWidget> box = makeBox(kind, QStringLiteral("ab"));
+            // The signal has the same name in all three classes, but a line edit passes its text.
+            QSignalSpy changed(box.get(),
+                               kind == LineBox ? SIGNAL(textChanged(QString)) : SIGNAL(textChanged()));
+            QVERIFY(changed.isValid());
+            QVERIFY(AppendToTextBox(box.get(), QStringLiteral("cd")));
+            QCOMPARE(contents(box.get()), QStringLiteral("abcd"));
+            QVERIFY(changed.count() > 0);
+        }
+        // A widget of another kind is refused and keeps its text; so is a box that is gone.
+        QLabel label(QStringLiteral("ab"));
+        QVERIFY(!AppendToTextBox(&label, QStringLiteral("cd")));
+        QCOMPARE(label.text(), QStringLiteral("ab"));
+        QVERIFY(!AppendToTextBox(nullptr, QStringLiteral("cd")));
     }
 
     void insertCharacterTargetGone() {
@@ -525,16 +728,28 @@
         // character was chosen.
         QVERIFY(p.hooks.questions().empty());
 
+        QVERIFY(!WindowRegistry::of(p.d).find(InsertTargetKey(InsertTarget::Button)));
+
+        // The dialog may come back while the map is still open. Its new box is registered under the
+        // same target, and Insert writes the character chosen before into it.
+        QPlainTextEdit reopened;
+        RegisterInsertCharTarget(p.d, InsertTarget::Button, &reopened);
+        QVERIFY(WindowRegistry::of(p.d).find(InsertTargetKey(InsertTarget::Button)) == &reopened);
+        child<QPushButton>(w.get(), "cmdInsert")->click();
+        QCOMPARE(reopened.toPlainText(), QStringLiteral("Z"));
+
         // A target value outside 0..2 inserts nowhere.
         QLineEdit line;
         RegisterInsertCharTarget(p.d, InsertTarget::TextBox, &line);
-        // A live box is registered, but under another target number, so nothing may reach it
-        // through target 5.
-        p.d.Fonts.InsertCharTarget = 5;
-        std::unique_ptr<frmInsertCharacter> w2(new frmInsertCharacter(p.d));
-        QTest::mouseClick(child<FontPictureView>(w2.get(), "Pic"), Qt::LeftButton, {}, cell('Z'));
-        child<QPushButton>(w2.get(), "cmdInsert")->click();
-        QCOMPARE(line.text(), QString());
+        // Live boxes are registered, but under other target numbers, so nothing may reach them
+        // through these targets. Count is the first number past the valid ones.
+        for (const int target : {-1, int(InsertTarget::Count), 5}) {
+            p.d.Fonts.InsertCharTarget = std::int16_t(target);
+            std::unique_ptr<frmInsertCharacter> w2(new frmInsertCharacter(p.d));
+            insertFrom(w2.get(), 'Z');
+            QCOMPARE(line.text(), QString());
+            QCOMPARE(reopened.toPlainText(), QStringLiteral("Z"));
+        }
         // Called directly, the same line edit accepts the text. It therefore stayed empty above
         // because of the target number, not because of its type.
         QVERIFY(AppendToTextBox(&line, QStringLiteral("Z")));
